TavuNumForPrimeCheck reports success for ranges too narrow to hold a usable start. If no number in [low, high] leaves remainder 1 modulo step, the start it hands back lies below low. If step is larger than high, the limit high - step wraps round. TavuGeneratePrime can then return a prime outside the range its caller asked for. Both cases should return 0 instead.

TavuNumForPrimeCheck checks the word count, the order of low and high, and a zero step, but it does not check whether the range contains a number of the wanted form. After the rounding, it corrects c by at most one step up if c is below low, and then by at most one step down if c is above high. Nothing looks at c again after that, so ok becomes 1 even if the second correction has undone the first.

Take low = 104, high = 106 and step = 6. A reduced draw of 0 gives 104, which rounds to 103. That is below low, so it becomes 109, which is above high, so it goes back to 103. The function returns 1 with a start of 103, and since 103 is prime, the search can deliver it although it is smaller than low. The second case is the limit. With n = 1, low = 1, high = 5 and step = 6, c is 1, but high - step wraps to 4294967295. The search is meant to stop once it passes high - step, so it can climb to 7, which is prime and above high.

For the first case I compare c with low once more after the two corrections. This test is exact. When c was lifted, it became the smallest number of the form that is not below low, so if that number exceeds high, no such number exists. When c was only lowered, it is the largest one not above high, so if that one is below low, there is none either. The draw therefore does not influence the verdict. I could look for a candidate before drawing, but that would need another remainder and duplicate the rounding. With the comparison in place, 104..106 with step 6 takes the failing branch, logs a message and leaves ok at 0.

For the second case I refuse a step larger than high next to the other argument checks. Below such a step, the form allows nothing above 1, so no prime is lost. Clamping the limit to 0 would be the alternative, but then bound would no longer equal high - step on success, which is what the function promises. Equality has to stay allowed: with step equal to high the limit is 0 and nothing wraps. The range 1..5 with step 6 now returns 0 before any memory is allocated or random bytes are drawn.

Callers that pass a range with a valid candidate and a step no larger than high get the same start and limit as before. TavuGeneratePrime already documents 0 as its answer for failure, so I only extend its comment to mention a range without a candidate. Tests should pin down 104..106 and 1..5 with step 6 for both functions, and a range with exactly one candidate, such as 103..106 with step 6, which must still yield 103.

@@ -88,6 +88,10 @@
     // n has to leave room for one more word: low, high and step are read at n + 1 words below, so
     // their word n must exist and be 0.
     if (n == 0 || n >= TAVU_NUM_WORDS || TavuNumCmp(low, high, n) > 0 || TavuNumIsZero(step, n)) return 0;
+    // With a step above high, no number up to high that has the form is greater than 1, so there is
+    // no prime to find. high - step would also wrap round to a huge bound, and the search would climb
+    // past high.
+    if (TavuNumCmp(step, high, n) > 0) return 0;
     CandidateWork *w = nullptr;
     if (tavu_sftp_malloc(&w, sizeof(*w)) != 0) return 0;
     std::memset(w, 0, sizeof(*w));
@@ -118,10 +122,18 @@
             TavuNumAdd(c, c, w->one, nn);
             if (TavuNumCmp(c, low, nn) < 0) TavuNumAdd(c, c, step, nn);
             if (TavuNumCmp(c, high, nn) > 0) TavuNumSub(c, c, step, nn);
-            TavuNumAssignZero(bound, TAVU_NUM_WORDS);
-            // The limit the search compares with before it takes another step.
-            TavuNumSub(bound, high, step, n);
-            ok = 1;
+            // Still below low after both corrections: the numbers of the form on either side of the
+            // range are neighbours, and none lies inside. With low = 104, high = 106 and step = 6,
+            // they are 103 and 109. This holds for every draw, so another one would not help.
+            if (TavuNumCmp(c, low, nn) < 0) {
+                SEC_LOG(SEC_LOG_FATAL, "TavuNumForPrimeCheck : No candidate in the range");
+            } else {
+                TavuNumAssignZero(bound, TAVU_NUM_WORDS);
+                // The limit the search compares with before it takes another step. It cannot wrap,
+                // as step is at most high.
+                TavuNumSub(bound, high, step, n);
+                ok = 1;
+            }
         }
     }
     // The draw and the values derived from it would reveal where the search for a secret prime
@@ -131,8 +143,9 @@
     return ok;
 }
 
-// Returns 0 for an error and for a range that ran out alike. prime is written only on success, and
-// then over its full TAVU_NUM_WORDS words.
+// Returns 0 alike for an error, for a range that ran out and for a range that holds no number with
+// remainder 1 modulo step. prime is written only on success, and then over its full TAVU_NUM_WORDS
+// words.
 int TavuGeneratePrime(void *self, uint32_t *prime, const uint32_t *low, const uint32_t *high, const uint32_t *step,
                       uint32_t n) {
     TavuPrimeImpl *pg = static_cast<TavuPrimeImpl *>(self);
